A mention such as "decision:auth" goes unnoticed when it ends a sentence or sits inside underscore emphasis. The full stop or underscore is read as part of the name, no such key exists, and the graph misses the connection although the project holds the key. Ordinary notes are written this way, so real links get lost.

Mentions closed by up to four full stops or underscores should be recognised, which covers an ellipsis inside emphasis. A key whose own name ends in such a mark must still win when the project holds it. Order and the absence of repeats stay as they are.

The trouble is in how `references` turns a run of characters into a key. The scan accepts whatever `name_char` accepts, and that includes "." and "_", because names may contain them. Afterwards only ":" is removed from the end of the run. What remains becomes the single `candidate`, and if `holds` says no, the mention is dropped without a second look.

That is right for a name like "v1.2", but wrong for prose. Take the text "We follow decision:auth." with the word "decision", the prefix "p:" and a project that holds "p:decision:auth". The run is "auth.", so the candidate is "p:decision:auth." with the full stop in it. `holds` refuses it and the result is empty. The same text without its full stop finds the key, so a punctuation habit decides whether the link exists.

I can't simply take "." and "_" out of `name_char`, since names with either one in the middle would then be cut short. Removing these marks from the end unconditionally, the way ":" is removed, is also wrong: a project may hold a key that really ends in "." or "_", and today such a key is found. The text alone can't tell a name's last character from a sentence's last character. The set of held keys can, and `holds` already gives me access to it.

So I try the run as it is written first, exactly as now, and only if it is not held do I drop one closing mark from the end and ask again. The longest held name wins. With the example text, the first candidate "p:decision:auth." fails, the second is "p:decision:auth", and that one is returned. If the project holds both keys, the one with the full stop is still chosen, which is the present result.

I considered trying just two forms, the run as written and the run with all its closing marks removed. That skips the names in between. For "decision:a_." with a held key "p:decision:a_", it would miss that key and could even pick "p:decision:a" instead. Going one mark at a time costs a few more lookups and avoids that mistake.

The number of steps needs a bound, because a text can contain a long row of dots or underscores, and each step builds a string and asks `holds`. I settle on four marks. An ellipsis typed as three dots inside underscore emphasis needs exactly that: for "_decision:auth..._" the run is "auth..._", and the candidates end in "auth..._", "auth...", "auth..", "auth." and finally "auth". That is at most five lookups for one run. A run with five dots after the name stays unmatched, as it is now.

The colon keeps its present treatment: a name never ends in ":", and removing it doesn't count towards the four. It does have to be removed again after each dropped mark, though. For "decision:auth:." the present code asks only about "auth:.", since the run does not end in a colon. If I dropped the full stop alone, I would ask about "auth:", a name that the rule excludes. So the colon removal becomes a small helper, used on the initial run and after every dropped mark.

I leave the hyphen out of the closing marks, although `name_char` accepts it too. A run ending in "-" is more often the front part of a longer name, as in a pattern like "decision:auth-*", than a name followed by punctuation. Full stops and underscores can also come from such patterns, and those will now yield a link to the shorter key when it is held. I accept that, because sentence ends and emphasis are probably far more common in notes.

Repeats need a little care now that there is a loop. At present a candidate already in `seen` is skipped without asking `holds`. In the loop a seen candidate has to end the search, not fall through to a shorter name: it was held when it was first recorded, so it is the name that is meant. "decision:auth and decision:auth." therefore gives one key, at the place of its first mention. An empty run, for instance when only colons follow the word, never enters the loop, so it still produces nothing.

The signature doesn't change, and neither does the meaning of `holds`; it is just asked more often when the first answer is no. The graph builder calls this function for decisions and for facts with a predicate called `any_key`, so both kinds of mention benefit, provided that this predicate really checks the project's keys, which is probably so but still has to be checked. The comparison with the closing marks works on bytes, and that is safe: both marks are ASCII, and the last byte of a multi-byte UTF-8 character is never an ASCII value.

A test should pin down the closing full stop, the emphasised ellipsis, and the preference for the longer key when both exist. It should also cover a mention repeated with and without punctuation, a run with a colon before the full stop, the trailing hyphen that stays unmatched, and five dots staying unmatched. A name with an inner dot, such as "v1.2", belongs there too, to show that only the end of a run is ever shortened.

@@ -1,4 +1,5 @@
-// The graph's text rules: labels, mentions of other keys, and the column of each kind.
+// The graph's text rules: labels, mentions of other keys (also where a sentence or emphasis
+// closes right after them), and the column of each kind.
 #include <unordered_set>
 
 #include "app/brain/graph/graph.hpp"
@@ -11,6 +12,11 @@
 namespace {
 constexpr std::size_t kLabelChars = 60;
 
+// The most closing marks dropped from the end of a mention in search of a held key: an
+// ellipsis inside emphasis ("_decision:x..._") has four. The bound keeps a long row of dots
+// or underscores from costing a lookup for each of them.
+constexpr std::size_t kClosingMarks = 4;
+
 // Unicode white space, asking the tables only beyond ASCII.
 bool white(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
@@ -22,6 +28,11 @@
   return c == '-' || c == '.' || c == ':' || c == '_' || unicode::is_alphabetic(c) ||
          unicode::is_numeric(c);
 }
+
+// The name characters that prose also puts right after a name: the full stop of a sentence and
+// the underscore of emphasis. Not "-": a run ending in one is rather the front of a longer
+// name ("decision:x-*"). Both are ASCII, so the last byte of a text is enough to tell.
+bool closing_mark(char c) { return c == '.' || c == '_'; }
 }  // namespace
 
 namespace {
@@ -30,6 +41,20 @@
   const auto c = static_cast<unsigned char>(s.front());
   if (c < 0x80) return {static_cast<char32_t>(c), 1};
   return unicode::next(s);
+}
+
+// `run` without the ":" at its end: no mentioned name ends in one.
+std::string_view without_colons(std::string_view run) {
+  while (run.ends_with(':')) run.remove_suffix(1);
+  return run;
+}
+
+// The next shorter name that `run` may stand for: without the closing mark at its end and any
+// ":" before that mark. Empty when the run ends in no closing mark.
+std::string_view without_closing_mark(std::string_view run) {
+  if (run.empty() || !closing_mark(run.back())) return {};
+  run.remove_suffix(1);
+  return without_colons(run);
 }
 }  // namespace
 
@@ -69,9 +94,13 @@
   return 5;
 }
 
+// A name may end in "." or "_", and so may the sentence or the emphasis around it; only the
+// held keys tell the two apart. Each run is therefore tried as written first, then with up to
+// kClosingMarks closing marks dropped one by one: the longest held name is the one meant.
 std::vector<std::string> references(std::string_view text, std::string_view word,
                                     std::string_view prefix, const Holds& holds) {
   const std::string needle = std::string(word) + ":";
+  const std::string key_start = std::string(prefix) + needle;
   std::vector<std::string> found;
   std::unordered_set<std::string> seen;
   std::size_t from = 0;
@@ -85,13 +114,17 @@
       if (!step.scalar || !name_char(*step.scalar)) break;
       end += step.len;
     }
-    std::string_view run = text.substr(from, end - from);
-    while (run.ends_with(':')) run.remove_suffix(1);
-    if (run.empty()) continue;
-    std::string candidate = std::string(prefix) + needle + std::string(run);
-    if (!seen.contains(candidate) && holds(candidate)) {
-      seen.insert(candidate);
-      found.push_back(std::move(candidate));
+    std::string_view run = without_colons(text.substr(from, end - from));
+    for (std::size_t dropped = 0; !run.empty() && dropped <= kClosingMarks; ++dropped) {
+      std::string candidate = key_start + std::string(run);
+      // Found before, so held: a repeat, not a reason to look for a shorter name.
+      if (seen.contains(candidate)) break;
+      if (holds(candidate)) {
+        seen.insert(candidate);
+        found.push_back(std::move(candidate));
+        break;
+      }
+      run = without_closing_mark(run);
     }
   }
   return found;
